Text decoding can hand its callers lines that are not valid UTF-8 although the source text was readable. A UTF-16 surrogate without its partner comes out as a three-byte sequence that UTF-8 forbids. A line collected from several pieces and shortened at maxLineLength can end in the middle of a character. Please have an unpaired surrogate come out as U+FFFD, both for a whole text and for one fed in pieces, and have a shortened line of UTF-8 text end after a whole character. Valid pairs, and lines below the limit, should come out as they do now.

The decoder promises UTF-8, but there are two places where it produces broken sequences itself. One is the conversion from UTF-16, the other is the length limit for a line that is collected across pieces. Both belong to the same promise, so I treat them together: whatever the decoder cuts or converts should leave whole characters behind.

In utf16ToUtf8, the loop joins a high surrogate with a following low one. When no low surrogate follows, c keeps its surrogate value and goes straight to appendUtf8. A low surrogate that arrives without a high one before it takes the same route. Surrogate values lie between 0x800 and 0x10000, so they are encoded as three bytes like any other unit in that range, and UTF-8 does not allow that result.

Take the little-endian units D83D 0041, a high surrogate followed by the letter A. Today the output is ED A0 BD 41, and the first three bytes are not a legal character. With the new loop it is EF BF BD 41, which is U+FFFD followed by A. The pair D83D DE00 still gives U+1F600, because the joining arithmetic is unchanged.

U+FFFD is the usual stand-in for input that cannot be decoded. I prefer it to dropping the unit, because a reader can then see that something was there, and text on either side is not silently joined. It also takes three bytes in UTF-8, exactly as many as the illegal sequence, so the converted text keeps its length. A unit that follows an unpaired high surrogate must not be swallowed: i advances by the extra two bytes only when a low surrogate was really found, so a line feed there still ends the line.

I could put the substitution into appendUtf8, which would catch any surrogate with a single test. However, that function only encodes a code point, while the loop is where it is known whether a unit has a partner. Keeping the decision in the loop leaves the encoder simple. The range tests become isHighSurrogate and isLowSurrogate, and feed uses the first one for its own check, so that the two places agree on what has to wait for a second half.

Feeding in pieces needs no separate substitution. feed holds back a high surrogate at the end of the carried bytes, so a pair cut between two pieces is still complete when it is converted and does not turn into two replacement characters. If the text ends while a high surrogate is held back, finish converts what is left in carry_, and utf16ToUtf8 then finds no partner and writes U+FFFD. An odd last byte is still dropped, as the comment there says, and I extend that comment to cover the surrogate.

The second source is keep. It appends at most as many bytes as fit under maxLineLength, which is 65536, and it counts bytes without regard to characters. Suppose a first piece holds 65535 letters a followed by é, and the next piece is a line feed. Today partial_ takes the letters and the byte C3, the byte A9 no longer fits, and the callback receives 65536 bytes that end in half a character. With the new lines the callback receives the 65535 letters.

The obvious place to correct this is keep itself, but that goes wrong with later pieces. If keep left out the C3, partial_ would have one free byte, and a following piece that continues the same line with the letter b would fill it. The reported line would then contain a b that never stood next to the last a. Avoiding that would take a flag recording that the line is already full, which means new state in the class. Leaving partial_ full and trimming when the line is handed over needs no such state, because nothing is appended between the trimming and the clear.

The trimming is done by a small function, collectedLine, which returns a view and copies nothing. It returns any line shorter than the limit untouched. For a line that fills the limit, it looks back over at most three bytes for the lead byte of the last character, and compares the length which that byte announces with the number of bytes present. Three bytes are enough: the longest character has four, so if the last three are all continuation bytes, a four-byte character is complete. A line that is exactly 65536 bytes long and ends with a complete character therefore stays as it is.

Two spots report partial_: the branch in split that completes a line begun earlier, and the end of finish, for a last line without an ending. Both have to pass through the trimming, otherwise the result would depend on whether the text ends with a line feed. The other branch in split hands over a line directly from the text without going through keep, so the limit does not touch it and I leave it alone. I do not try to repair text that is already malformed UTF-8 on input. If such a line fills the limit and its last bytes merely look like the start of a character, up to three of them are lost, which seems acceptable at a point where the rest of an overlong line is dropped anyway.

For the callers, the visible differences are the replacement character and an overlong line that may be up to three bytes shorter. The history import feeds a stream in pieces, while the INI file and the pair list load whole files, so both ways of decoding matter in practice. A caller that relied on the illegal surrogate bytes is improbable.

Tests should pin down a lone high surrogate before a letter, before a line feed and at the end of the text, as well as a lone low surrogate, in both byte orders. Each of these should also be fed one byte at a time and give the same lines as the whole text. For the limit, I would place characters of two, three and four bytes across byte 65536, once with a line ending and once closed by finish. One further case should have a character end exactly at the limit, and another should continue the line in a later piece after the cut.

@@ -3,7 +3,9 @@
  * piece. LineStream holds its first bytes in head_ until begin can tell the encoding. It keeps
  * incomplete UTF-16 units in carry_, an unended line in partial_, and a CR at a piece's end in
  * afterCr_. These let a line, a character or a CR LF cut between pieces come out once, and finish
- * must follow the last feed to flush them.
+ * must follow the last feed to flush them. Decoding adds no broken characters of its own: an
+ * unpaired UTF-16 surrogate becomes U+FFFD, and a line cut at maxLineLength ends after a whole
+ * character.
  */
 #include "platform/TextFile.h"
 
@@ -33,6 +35,19 @@
     }
 }
 
+// Stands for a UTF-16 unit that encodes no character by itself.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
@@ -42,15 +57,20 @@
         return static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
     };
     // A trailing odd byte is ignored. A high surrogate followed by a low one is joined: D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its other half has no
+    // UTF-8 form and is replaced; the unit after it is decoded on its own.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
+        if (isHighSurrogate(c)) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : u'\0';
+            if (isLowSurrogate(low)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
-            }
+            } else {
+                c = replacementCharacter;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = replacementCharacter;
         }
         appendUtf8(out, c);
     }
@@ -59,6 +79,25 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// A line collected from pieces, as it is reported. One that fills `limit` may have been cut inside
+// a UTF-8 character, whose first bytes are then left out; for example, a final 0xC3 without the
+// 0xA9 of U+00E9 is dropped.
+std::string_view collectedLine(std::string_view line, size_t limit) {
+    if (line.size() < limit) {
+        return line;
+    }
+    // A cut character has at most 3 of its 4 bytes, so its lead byte is among the last 3.
+    for (size_t tail = 1; tail <= 3 && tail <= line.size(); ++tail) {
+        const auto b = static_cast<unsigned char>(line[line.size() - tail]);
+        if ((b & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte is further left
+        }
+        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return tail < length ? line.substr(0, line.size() - tail) : line;
+    }
+    return line;
 }
 
 bool isBlank(char c) {
@@ -124,7 +163,7 @@
         const auto b0 = static_cast<unsigned char>(carry_[whole - 2]);
         const auto b1 = static_cast<unsigned char>(carry_[whole - 1]);
         const unsigned unit = encoding_ == Encoding::utf16be ? (b0 << 8 | b1) : (b1 << 8 | b0);
-        if (unit >= 0xD800 && unit < 0xDC00) {
+        if (isHighSurrogate(unit)) {
             // A high surrogate at the end is held back so that the next piece can join it with its
             // low half.
             whole -= 2;
@@ -179,7 +218,7 @@
             line_(text.substr(start, i - start));
         } else {
             keep(text.substr(start, i - start));
-            line_(partial_);
+            line_(collectedLine(partial_, maxLineLength));
             partial_.clear();
         }
         if (c == '\r') {
@@ -198,7 +237,8 @@
 
 void LineStream::keep(std::string_view part) {
     // Takes only what fits under maxLineLength; for example, with 65530 bytes kept only 6 more are
-    // appended.
+    // appended. This may cut a character. Its first bytes stay here, so that a later piece cannot
+    // fill the gap, and collectedLine leaves them out when the line is reported.
     partial_.append(part.substr(0, maxLineLength - std::min(partial_.size(), maxLineLength)));
 }
 
@@ -209,12 +249,13 @@
         begin();
     }
     if (!carry_.empty()) {
-        // Left-over UTF-16 bytes are converted now; an odd last byte is dropped by utf16ToUtf8.
+        // Left-over UTF-16 bytes are converted now; utf16ToUtf8 replaces a high surrogate whose low
+        // half never came and drops an odd last byte.
         split(utf16ToUtf8(carry_, encoding_ == Encoding::utf16be));
         carry_.clear();
     }
     if (!partial_.empty()) {
-        line_(partial_);
+        line_(collectedLine(partial_, maxLineLength));
         partial_.clear();
     }
 }
